A special console with a socket column fails silently when its choice goes wrong. Setting a dimension or socket name that is not offered just empties the link. An empty dimension list looks the same whatever caused it. Material output leaves out the column article when no socket is chosen. The user then gets a different or missing part with no hint of why. Please write a warning in each of these cases, naming the value concerned and the reason as far as it is known. Results stay as they are, and clearing a choice with an empty name stays silent.

Three situations in this class lose information. `SetDimName` and `SetMuffeName` pass the name straight to `SKSetLinkByName`, which links none when the list has no entry of that name. `ValidateDimensionEnum` sets `AValid` to true even if the fill has added nothing. `FillArtikelData` returns at once when `Muffe()` is null, so the handler receives no article and nobody learns that a column is missing.

The setters are the worst case, because the mistake can be covered up afterwards. The link's validator probably picks the first socket of the list once the link is empty, so a mistyped name turns into a valid but different part. The comment above `SetDimName` also warns that the dimension has to be set before the socket, since the socket is looked up among the parts of the current dimension. Even in the right order, the socket list may not have been recomputed yet when the second setter runs. That cause should read differently from a misspelling.

I want to report these cases without changing any outcome. Throwing from the setters would be stricter, but they are registered as properties, and code that assigns through them today does not expect an exception. Keeping the old link on an unknown name would change what `SKSetLinkByName` promises. Marking an empty dimension list as invalid would make the link wait instead of settling on no dimension. A warning through `qWarning` fits, because Qt is already in use here and only `QDebug` has to be included.

Both setters need the same check, so one small function template serves the two list types. It collects the names with `SKFillNames`, which reads the same `GetName` values that `SKSetLinkByName` compares, so the warning and the lookup agree on what counts as found. It runs before the link is set and only reads the list. `IsInvalid` separates a list that is still to be computed from one that is really empty; otherwise the message gives the names on offer. An empty name returns early, since that is a reasonable way to clear the choice.

Take a valid socket list holding "A" and "B". `SetMuffeName("C")` empties the link without a word today. With the check, the link is emptied just the same, but the warning reads: Sonderkonsole Muffe: Muffe "C" nicht gefunden, zur Wahl stehen: A, B. If the list is invalid at that moment and does not hold "C", the reason is that the list has not been computed yet, because the old names would mislead. `SetMuffeName("B")` links "B" and writes nothing, as before.

For the dimension list the validator already holds the pointers that explain an empty result. A null `dims` means there are no thread dimensions to read, a null `grp` means there is no part group for the material, and otherwise no thread dimension with a socket lies within the largest allowed Wert. I test them in that order, because a missing database probably leaves both pointers null and the first cause is the useful one. The limit from `SVMaxDimWert` goes into the last message. `AValid` still becomes true afterwards.

In `FillArtikelData` I split the combined condition. Without a handler there is nothing to deliver to, so that case stays silent. With a handler, a count of 4 and no socket, the method returns silently now; it will still return without an article, but warn with the count 4 and the dimension name, or "keine" if there is no dimension. For a count of 0 the handler's interface makes no article anyway, so there is nothing to warn about. Repeated material runs repeat the warning, which I accept, because each of those outputs is incomplete.

A test can catch the messages with a Qt message handler. It should pin that an unknown name empties the link and warns once, that a known name and an empty name write nothing, and that an invalid list gives its own reason. For the material output it should check that a missing socket with a count of 4 yields a warning and no article, while a count of 0 yields neither. I would compare the name, count and reason rather than the full sentence, so that the wording can still be polished.

@@ -26,9 +26,32 @@
 #include "tdb40/bauteil/TDB40BauteilStutzenGrp.h"
 #include "tdb40/types/Tk40GraphicData2D.h"
 
+#include <QDebug>
+
 using namespace nlib;
 
 namespace k40 {
+
+namespace {
+
+/// Warns of a name that the list does not hold, with the reason as far as the list tells it. An
+/// empty name only clears the link and gives no warning.
+template<class T>
+void WarnUnknownName(TNLLinkEnumSuperValueT<T>* AEnum, const QString& AKind, const QString& AName)
+{
+    QStringList names;
+    SKFillNames(AEnum, names);
+    if (AName.isEmpty() || names.contains(AName))
+        return;
+    QString grund = QStringLiteral("zur Wahl stehen: %1").arg(names.join(QStringLiteral(", ")));
+    if (AEnum->IsInvalid())
+        grund = QStringLiteral("die Liste ist noch nicht berechnet");
+    else if (names.isEmpty())
+        grund = QStringLiteral("die Liste ist leer");
+    qWarning().noquote() << QStringLiteral("Sonderkonsole Muffe: %1 \"%2\" nicht gefunden, %3").arg(AKind, AName, grund);
+}
+
+} // namespace
 
 Tk40SKMuffeAusf::Tk40SKMuffeAusf(TNLCustomNode* parent)
     : Tk40SKAusfuehrung(parent),
@@ -63,6 +86,15 @@
                             auto* muffe = dynamic_cast<tdb40::TBauMuffe*>(node);
                             return muffe && muffe->DimName() == name;
                         });
+    // An empty list is a valid result, but it leaves the console without a column, so name the cause.
+    if (FSVDimensionEnum->GetCount() == 0) {
+        QString grund = QStringLiteral("keine Gewindedimension mit Muffe bis Wert %1").arg(SVMaxDimWert()->TypedValue());
+        if (!dims)
+            grund = QStringLiteral("keine Gewindedimensionen vorhanden");
+        else if (!grp)
+            grund = QStringLiteral("keine Teilegruppe zum Werkstoff");
+        qWarning().noquote() << QStringLiteral("Sonderkonsole Muffe: keine Dimension zur Wahl, %1").arg(grund);
+    }
     AValid = true;
 }
 
@@ -141,8 +173,18 @@
 
 void Tk40SKMuffeAusf::FillArtikelData(Ik40ArtikelHandler* AArtikelHandler, int32_t AAnzahl, double)
 {
-    if (!Muffe() || !AArtikelHandler)
-        return;
+    if (!AArtikelHandler)
+        return;
+    if (!Muffe()) {
+        // A count of 0 gives no article anyway, so nothing is missing then.
+        if (AAnzahl != 0) {
+            const QString dim = DimName().isEmpty() ? QStringLiteral("keine") : DimName();
+            qWarning().noquote() << QStringLiteral("Sonderkonsole Muffe: Artikel fehlt, keine Muffe verbunden "
+                                                   "(Anzahl: %1, Dimension: %2)")
+                                        .arg(QString::number(AAnzahl), dim);
+        }
+        return;
+    }
     // The socket is ordered as a whole piece: no length is passed and no sawing job follows, in
     // contrast to the tube. Four consoles give one article with the count 4, whatever the column
     // height.
@@ -163,10 +205,18 @@
 QString Tk40SKMuffeAusf::DimName() const { return SKLinkName(FSVDimensionLink); }
 // Set the dimension before the socket: a socket name is looked up in FSVMuffeEnum, which holds
 // only parts of the current dimension.
-void Tk40SKMuffeAusf::SetDimName(const QString& AName) { SKSetLinkByName(FSVDimensionEnum, FSVDimensionLink, AName); }
+void Tk40SKMuffeAusf::SetDimName(const QString& AName)
+{
+    WarnUnknownName(FSVDimensionEnum, QStringLiteral("Dimension"), AName);
+    SKSetLinkByName(FSVDimensionEnum, FSVDimensionLink, AName);
+}
 void Tk40SKMuffeAusf::RTTI_Lookup_DimName(QStringList& AList) { SKFillNames(FSVDimensionEnum, AList); }
 QString Tk40SKMuffeAusf::MuffeName() const { return SKLinkName(FSVMuffeLink); }
-void Tk40SKMuffeAusf::SetMuffeName(const QString& AName) { SKSetLinkByName(FSVMuffeEnum, FSVMuffeLink, AName); }
+void Tk40SKMuffeAusf::SetMuffeName(const QString& AName)
+{
+    WarnUnknownName(FSVMuffeEnum, QStringLiteral("Muffe"), AName);
+    SKSetLinkByName(FSVMuffeEnum, FSVMuffeLink, AName);
+}
 void Tk40SKMuffeAusf::RTTI_Lookup_MuffeName(QStringList& AList) { SKFillNames(FSVMuffeEnum, AList); }
 
 NL_REGISTER_CLASS(Tk40SKMuffeAusf, "K40.SK.Ausf.Muffe")
